Copying a sparse file, or moving it to another file system, can write out its holes as zeros. A disk image that occupies a few kilobytes may then take its full nominal size at the destination, which costs time and can fill the disk. When the copy is saved as a file of its own, holes that the source's file system reports should stay holes. When the data has to be read and written by the program, blocks of zeros in a sparse source should not be written either. Content, length and error codes stay the same, and files that are not sparse are copied as they are today.

CopyData moves bytes from the source's position to its end and knows nothing about holes. It asks copy_file_range for up to 1 GiB at a time and, when that call answers 0 before a known size has been copied or fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it falls back to a loop of 64 KiB reads and writes. The read loop certainly fills holes, because read returns zeros for a hole and those zeros are then written. copy_file_range is allowed to expand holes too, and it probably does so wherever the file system cannot share blocks between two files.

MoveFileEx with MOVEFILE_COPY_ALLOWED copies as CopyFile does when the file systems differ, so both operations go through CopyMapped. A cross-device move is the worse case: copy_file_range is likely to answer EXDEV there, and every byte of the nominal size then passes through the buffer. The cure therefore belongs in the data copy below CopyMapped, where both operations get it.

Take a source of 1 GiB with 4096 bytes of data at the start and 4096 at the end. Its st_blocks is about 16, while its size corresponds to 2097152 blocks of 512 bytes. Under the present lines a copy through the buffer makes 16384 full reads and writes 1073741824 bytes. Under the new lines SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so 4096 bytes are copied. The next SEEK_DATA answers 1073737728, both descriptors move there, and the last 4096 bytes are copied. In total 8192 bytes are written and the length is still 1 GiB.

The kernel's own answer, lseek with SEEK_DATA and SEEK_HOLE, is the right source of this knowledge, because it costs a few calls per extent and reads nothing. Scanning all content for zeros instead would force every copy through the buffer and lose copy_file_range, which can share blocks. A whole-file clone is another option, but it works only within one file system that supports it, so it does nothing for the cross-device move.

I only want to ask about holes where they are plausible. MayHaveHoles compares st_blocks with the size divided by 512, using the stat that CopyMapped already takes. A dense file fails that test and goes straight to CopyUntil with no end bound, which has the same order of calls as today's loop. A preallocated file holds all its blocks, so it is also copied in full as it is now.

Some file systems do not know their holes and report the whole file as one stretch of data, although the block count says it is sparse. If copy_file_range takes such a file, I leave the result to it. If the data goes through the buffer anyway, checking it is cheap, so Put skips each 4096-byte block of zeros, aligned to file offsets, and writes the runs between them in one go. This happens only for a source that passed MayHaveHoles, so zeros in a dense file are still written.

A skipped stretch at the end needs care, because seeking past the end does not lengthen a file. I keep a flag, FShort, that says the target ends before FAt. It is set by moving forward over a hole and by a buffer that ends in skipped zeros, and it is cleared once data is written or copied. Run then calls Lengthen once at the end. For a 1 MiB file with no data at all, SEEK_DATA fails with ENXIO, both positions go to 1048576, and Lengthen gives the target that size with nothing written.

Lengthen uses ftruncate. A file system may refuse to extend a file that way with EPERM, so for that and EOPNOTSUPP I write the last byte as zero, which has the same effect on content and length. Any other failure, such as a size the target cannot hold, becomes a Win32 code through Win32ErrorFromErrno, as write failures do already.

The source may grow while it is copied, and the present promise is to copy to its end. If I asked for the size only after SEEK_DATA had answered ENXIO, data appended between the two calls would be taken for part of the hole and lost. CopyExtents therefore takes the size first and then looks for data, so the hole it skips ends no later than the size seen before. Afterwards Run still copies from that point until the source really ends, which picks up anything appended.

Pseudo-files are the other trap. A file under /sys can claim 4096 bytes with no blocks, so it looks sparse, and its claimed size is not its content. The seek calls probably report one stretch from 0 to 4096, and CopyUntil works within that bound but stops as soon as read answers 0, with FEnded set. The target then has only the bytes that were read. Files that claim size 0 never pass MayHaveHoles.

A source may also refuse these seeks. If SEEK_END fails, its position has not moved, so CopyExtents returns success and the plain copy goes on from there. If SEEK_DATA fails with anything but ENXIO, both descriptors are put back to FAt and the rest is copied as data. The same applies when SEEK_HOLE gives no useful answer. Not knowing about holes is never a reason to fail a copy that works today.

I turn CopyData into a small class, TDataCopy, because the position, the choice of the read loop, the end and the pending length all have to survive from one extent to the next. The known-size shortcut stays: where copy_file_range answers 0 and FAt has reached FSized, no extra read is made. FAt counts skipped bytes as well, so the comparison is right for sparse files too.

The target descriptor comes from TFileSave::BeginCopy, which gives a fresh file or one in memory, so a skipped range reads as zeros there. Both positions end at FAt, as they do after the present loop, so Seal should meet the same state. A target written in place has its new length reserved in full by TFileSave, so holes are not kept in that case. That behaviour guards the old content on a full disk, and I leave it alone.

Tests should compare bytes and length for a hole in the middle, a hole at the end, a file that is all hole, and a sparse file whose size is no multiple of 4096. A check that the copy's st_blocks stays well below its size belongs beside them, limited to a file system that keeps holes. A copy of a small file under /sys should still have the length of what was read, and a dense file containing long runs of zeros should keep its content.

@@ -1,5 +1,6 @@
 // The file layer over statx, renameat2, copy_file_range and user extended
-// attributes. Codes follow the platform's: a missing name is 2 when its
+// attributes. A copy leaves out the holes of a sparse file (SEEK_DATA and
+// SEEK_HOLE). Codes follow the platform's: a missing name is 2 when its
 // directory exists and 3 when not, an existing target is 80 for a copy and
 // 183 for a directory or a move, read-only entries answer 5.
 #include "Platform/Os/Files.h"
@@ -33,6 +34,9 @@
 constexpr unsigned StatMask = STATX_BASIC_STATS | STATX_BTIME;
 constexpr int64_t EpochDifference = 11644473600;   // seconds from 1601 to 1970
 constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t StatBlockSize = 512;             // the unit of st_blocks
+constexpr int64_t HoleBlock = 4096;                // zeros are left out of a copy in blocks of this size
+constexpr int64_t CopyChunk = int64_t{1} << 30;    // the most one copy_file_range is asked for
 
 struct TFd {
     int Fd = -1;
@@ -53,6 +57,36 @@
     return fd;
 }
 
+// Writes Size bytes at Data to Fd, from its position on. Answers 0, or the
+// code of the failing write.
+uint32_t WriteAll(int Fd, const char* Data, size_t Size) noexcept
+{
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Rtl::Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
+        Data += n;
+        Size -= static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the shorter file open for writing at Fd Size bytes long; what is
+// added reads as zeros. Where the file system refuses to extend a file so,
+// its last byte is written instead.
+uint32_t Lengthen(int Fd, int64_t Size) noexcept
+{
+    int rc;
+    do rc = ::ftruncate(Fd, Size);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return ERROR_SUCCESS;
+    if (errno != EPERM && errno != EOPNOTSUPP) return Rtl::Win32ErrorFromErrno(errno);
+    ssize_t n;
+    do n = ::pwrite(Fd, "", 1, Size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? ERROR_SUCCESS : Rtl::Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
+}
+
 // The name under /proc that reaches the entry open at Fd.
 std::string ProcName(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
 
@@ -62,6 +96,15 @@
 uint32_t CodeOf(int err, const std::string& path) { return Rtl::FileErrorCode(err, path); }
 
 bool IsReadOnly(uint32_t mode) noexcept { return (mode & 0222) == 0; }
+
+// Whether a file has fewer blocks than its size needs: it is sparse, or
+// compressed, or a pseudo-file that only claims a size.
+bool MayHaveHoles(const struct stat& st) noexcept { return st.st_blocks < st.st_size / StatBlockSize; }
+
+bool AllZeros(const char* Data, size_t Size) noexcept
+{
+    return Size == 0 || (Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0);
+}
 
 uint64_t ToFileTime(const statx_timestamp& t) noexcept
 {
@@ -208,42 +251,122 @@
 }
 
 
-// Copies from the source's position to its end. copy_file_range answers 0
-// for pseudo-files that claim no size, so its end is checked by read,
-// unless the source's size is known (sized) and that much was copied.
-uint32_t CopyData(int from, int to, int64_t sized = -1)
-{
-    bool plain = false;
-    int64_t copied = 0;
-    for (;;) {
-        ssize_t n;
-        if (!plain) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-            if (n > 0) copied += n;
-            if (n == 0 && sized >= 0 && copied >= sized) return ERROR_SUCCESS;
-            if (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))) {
-                plain = true;
-                continue;
+// Copies the whole content of a file just opened into an empty one, to the
+// source's end. copy_file_range answers 0 for pseudo-files that claim no
+// size, so its end is checked by read, unless the source's size is known
+// (Sized, else -1) and that much was copied. Of a source that may have
+// holes (Holes), only the stretches of data its file system tells of are
+// copied, each to its own place, and blocks of zeros that pass through the
+// buffer are not written. Between two steps both files stand at FAt.
+class TDataCopy {
+public:
+    TDataCopy(int From, int To, int64_t Sized, bool Holes) noexcept : FFrom(From), FTo(To), FSized(Sized), FHoles(Holes) {}
+
+    uint32_t Run()
+    {
+        if (FHoles)
+            if (const uint32_t code = CopyExtents()) return code;
+        // All of a file without holes; else what follows the last stretch
+        // known, as a source that grew meanwhile has it.
+        if (!FEnded)
+            if (const uint32_t code = CopyUntil(INT64_MAX)) return code;
+        return FShort ? Lengthen(FTo, FAt) : ERROR_SUCCESS;
+    }
+
+private:
+    // Sets both files to At; what is passed over stays a hole in the target.
+    uint32_t MoveTo(int64_t At) noexcept
+    {
+        if (::lseek(FFrom, At, SEEK_SET) < 0 || ::lseek(FTo, At, SEEK_SET) < 0) return Rtl::Win32ErrorFromErrno(errno);
+        if (At > FAt) FShort = true;
+        FAt = At;
+        return ERROR_SUCCESS;
+    }
+
+    // Copies the stretches of data, one after the other. A source that does
+    // not tell where its data is leaves the rest to CopyUntil.
+    uint32_t CopyExtents()
+    {
+        while (!FEnded) {
+            // The size before the search: what is appended between the two
+            // is not taken for a part of the last hole.
+            const off_t end = ::lseek(FFrom, 0, SEEK_END);
+            if (end < 0) return ERROR_SUCCESS;
+            const off_t data = ::lseek(FFrom, FAt, SEEK_DATA);
+            if (data < 0) return MoveTo(errno == ENXIO ? std::max<int64_t>(end, FAt) : FAt);
+            const off_t hole = ::lseek(FFrom, data, SEEK_HOLE);
+            if (const uint32_t code = MoveTo(data)) return code;
+            if (hole <= data) return ERROR_SUCCESS;
+            if (const uint32_t code = CopyUntil(hole)) return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Copies from FAt to End, or to the source's end where that comes first
+    // (FEnded then).
+    uint32_t CopyUntil(int64_t End)
+    {
+        while (FAt < End) {
+            const size_t left = static_cast<size_t>(std::min<int64_t>(End - FAt, CopyChunk));
+            ssize_t n;
+            if (!FPlain) {
+                n = ::copy_file_range(FFrom, nullptr, FTo, nullptr, left, 0);
+                const bool complete = n == 0 && FSized >= 0 && FAt >= FSized;
+                if (!complete && (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)))) {
+                    FPlain = true;
+                    continue;
+                }
+                if (n > 0) FShort = false;
+            } else {
+                char buf[65536];
+                n = ::read(FFrom, buf, std::min(left, sizeof buf));
+                if (n > 0)
+                    if (const uint32_t code = Put(buf, static_cast<size_t>(n))) return code;
             }
-        } else {
-            char buf[65536];
-            n = ::read(from, buf, sizeof buf);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return Rtl::Win32ErrorFromErrno(w < 0 ? errno : ENOSPC);
-                done += w;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Rtl::Win32ErrorFromErrno(errno);
+            if (n == 0) {
+                FEnded = true;
+                return ERROR_SUCCESS;
             }
+            FAt += n;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Rtl::Win32ErrorFromErrno(errno);
-        if (n == 0) return ERROR_SUCCESS;
-    }
-}
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the Size bytes (at least one) read at FAt. Of a source that
+    // may have holes, blocks of zeros are passed over and the runs between
+    // them written whole.
+    uint32_t Put(const char* Data, size_t Size) noexcept
+    {
+        size_t run = 0;   // where the bytes not yet written start
+        for (size_t done = 0; FHoles && done < Size;) {
+            const int64_t at = FAt + static_cast<int64_t>(done);
+            const size_t part = std::min(Size - done, static_cast<size_t>(HoleBlock - at % HoleBlock));
+            if (AllZeros(Data + done, part)) {
+                if (const uint32_t code = WriteAll(FTo, Data + run, done - run)) return code;
+                if (::lseek(FTo, static_cast<off_t>(part), SEEK_CUR) < 0) return Rtl::Win32ErrorFromErrno(errno);
+                run = done + part;
+            }
+            done += part;
+        }
+        FShort = run == Size;
+        return WriteAll(FTo, Data + run, Size - run);
+    }
+
+    int FFrom, FTo;
+    int64_t FSized;
+    bool FHoles;
+    int64_t FAt = 0;
+    bool FPlain = false;   // by read and write, copy_file_range having refused or answered 0
+    bool FEnded = false;   // the source's end was reached
+    bool FShort = false;   // the target ends before FAt: a hole was passed over last
+};
 
 // The source opens through the program's one open call, for its whole
 // content: only a regular file copies onto a regular file (a device, FIFO
-// or socket at either end answers 5), to the source's end. The target is a
+// or socket at either end answers 5), to the source's end, the holes of a
+// sparse source left out where they can be told. The target is a
 // whole-file save of a copy (Rtl::TFileSave::BeginCopy): a copy that fails
 // leaves an existing target as it was and no new one, and a target that is
 // the source, or open elsewhere, answers 32. A move (keepOwner) gives the
@@ -263,7 +386,8 @@
     const Rtl::TCopyOrigin origin{src.st_mode & 07777, src.st_uid, src.st_gid, keepOwner};
     if (const uint32_t code = to.BeginCopy(Rtl::FromSystemName(target), origin, Rtl::SAVE_FILES_ONLY | (failIfExists ? Rtl::SAVE_NEW_FILE : 0)))
         return code;
-    if (const uint32_t code = CopyData(from.Fd(), to.Fd(), from.ContentSizeKnown() ? from.ContentSize() : -1)) return code;
+    TDataCopy data(from.Fd(), to.Fd(), from.ContentSizeKnown() ? from.ContentSize() : -1, MayHaveHoles(src));
+    if (const uint32_t code = data.Run()) return code;
     char bits[16];
     const ssize_t n = ::fgetxattr(from.Fd(), AttributesXattrName, bits, sizeof bits);
     // The source is let go before the target is locked (a target written in
